Every move between two animation keys runs at an even pace, so a part that should settle gently or stay put until the next key needs many hand-placed keys. Let a key in a clip file carry an optional "ease" entry for the stretch to the next key: "linear", "hold", "in", "out" or "smooth". Today such an entry is silently ignored. It should work in the position, rotation, scale and color channels, and another value should be refused with its place. Keys without the entry must sample as now. Eased channels may load with more keys than the file lists.

The key loop in `readKeys` takes two things from each key, `time` and `value`, and pushes them as a `Keyframe<V>`. Nothing in the loop looks at any other entry. A key that carries "ease" therefore loads without complaint and the entry has no effect, which is the worst outcome for someone who writes a clip by hand.

On the sampling side, the fraction passed to `mix` is `(time - prev.time) / span`, which grows evenly with time. `positionAt` and `scaleAt` feed it to `lerp`, and `colorAt` uses the same formula written out for each colour channel. So each stretch between two keys starts and stops abruptly, and a soft start or stop has to be approximated with extra keys in the file.

A jump is possible today, but only in a roundabout way. The comment above the time-order check says that equal times pass and make a jump, because `sample` uses the later of the two keys from that time on. To hold a value, an author has to repeat it in a second key at the time of the next one. That is easy to get wrong when the timing is adjusted later, since two times have to move together.

The direct design would store the ease in each keyframe and bend the fraction while sampling. I decide against it. It would widen `Keyframe`, which is shared by everything that handles clips, and it would add a branch to each blended sample. The pose mixing code calls `positionAt`, `rotationAt`, `scaleAt` and `colorAt` on clips to add up weighted poses, so sampling is the path to keep light. Parsing probably happens once per clip, so the work belongs there.

Instead, parsing turns an eased stretch into ordinary keys. When a new key arrives, `out.back()` is still the key written before it, and its ease has been remembered from the previous pass through the loop. At that point both ends of the stretch are known, so `addKeysBetween` can append the intermediate keys before the new key is pushed. What comes out is still a list in time order, which is what the binary search needs.

For "hold", one extra key is enough: the old value at the time of the new key. This is the equal-time jump that the format already allows, only written by the parser. Take y = 0 at 0 s with "hold" and y = 8 at 1 s. At 0.75 s the present code gives 6, because the entry is ignored. With the extra key, the sample lies between two keys that both have y = 0, so it gives 0, and at 1 s the later key wins and gives 8.

For the curves, I divide the stretch into 16 equal parts, which adds 15 keys. "in" uses f², "out" uses f(2 - f), and "smooth" uses f²(3 - 2f). Take y = 0 at 0 s with "smooth" and y = 8 at 2 s. At 0.5 s the fraction is 0.25, so the present code gives 2. The smooth curve gives 0.25² × 2.5 = 0.15625 of the way, which is 1.25, and 0.5 s falls exactly on the fourth added key. At 1 s both give 4, since the curve passes through the middle.

Between the added keys the blend is still straight, so the result is an approximation. The error of a straight chord is at most the square of the step times the largest second derivative, divided by 8. For "smooth" that derivative is at most 6, so the error stays below 0.003 of the distance between the two keys. For "in" and "out" it is 2, and the error is about 0.001. I consider that invisible for the movement of an object, and 15 small keys per eased stretch are a modest price.

The intermediate values need a blend for each value type, and `colorAt` has its own formula inside a lambda. I prefer one set of `blend` overloads for `Vec3`, `Quat` and `Color`, with `positionAt`, `scaleAt` and `colorAt` calling the same functions. The arithmetic for vectors and colours stays exactly as it is, including the fact that nothing is clamped. This way the keys added by parsing and the values blended while sampling cannot drift apart.

Rotations use `glm::slerp` for the added keys, so they lie on the shorter arc between the two written rotations. `rotationAt` blends through `rotationTurns[i]`, one turn for each pair of neighbours, so those turns have to be made from the finished list, added keys included. They are probably built after `readKeys` returns, which would make this work without further changes, but I still have to check it. The blend may return values near one sign of the quaternion while the written key has the other, and the turn has to pick the near side there as it does for any other pair.

Two keys at the same time leave a stretch of length zero. There is nothing to ease there, so `addKeysBetween` returns before adding anything, and the jump works as before. An ease on the last key of a channel has no stretch to shape either. I accept it and still check its value, because refusing it would be a nuisance for someone who appends or deletes keys while tuning a clip.

The value of "ease" goes through `readValue` with an enum and its `EnumNames`, the existing way to read named choices. A wrong word then raises a `ClipError` at a place such as /position/0/ease, with a text that lists the allowed names. I read it after `time` and `value`, so a key that is already refused for one of those still reports the same problem. Other extra entries in a key stay ignored as they are now. Refusing them would catch a misspelt "ease", but it could also reject clips that load today, and that is a separate decision.

The enum has to sit in a slightly awkward place. `EnumNames` is a template of namespace `tf`, and its specialisation must be written in that namespace and not inside an unnamed one nested in it. So the enum gets a short unnamed namespace of its own, the specialisation follows in `tf`, and then the helpers' unnamed namespace opens. The entry and its five names also need a description, and the comment at the top of the source is a sensible place for it, because the curves are worked out here.

Tests should pin the numbers above: 1.25 at 0.5 s and 4 at 1 s for "smooth", and 0 just before the next key and 8 at it for "hold". One case for rotation should check that an eased quarter turn is still halfway at half time with "smooth" and a quarter of the way with "in". A colour case should cover alpha as well. Another should check that keys without the entry, or with "linear", load with exactly the number of keys written. Finally, an unknown word and a value that is not a string should both be refused at the key's ease entry.

@@ -5,6 +5,20 @@
  * what parsing enforces: keys in time order and at least one key in a channel that is present.
  * Errors found while parsing travel as ClipError and come out as a result without a clip, with the
  * place and a message.
+ *
+ * A key may say how its channel moves on to the next key:
+ *
+ *   {"time": 0, "value": [0, 0, 0], "ease": "smooth"}
+ *
+ *   "linear"  at an even pace, the same as without the entry
+ *   "hold"    keeps this key's value and jumps when the next key is reached
+ *   "in"      starts at rest and speeds up
+ *   "out"     starts fast and comes to rest
+ *   "smooth"  starts and ends at rest
+ *
+ * Parsing works an ease out as extra keys, so sampling knows nothing of eases and a loaded channel
+ * can have more keys than its file. On the last key of a channel the entry is checked but has no
+ * effect.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -17,6 +31,23 @@
 namespace tf {
 
 namespace {
+
+// How a channel gets from one key to the next. Only parsing uses it; see addKeysBetween.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must stand in the template's own.
+template <>
+struct EnumNames<Ease> {
+  static constexpr const char* names[] = {"linear", "hold", "in", "out", "smooth"};
+};
+
+namespace {
+
+// The straight pieces that stand in for one curved stretch. With 16 the result is off by less than
+// 0.003 of the distance between the two keys, for the most curved ease, Smooth.
+constexpr int kEaseSteps = 16;
 
 // The value at `time`: `mix(i, f)` blends keys[i] and keys[i + 1] at f from 0 to 1.
 template <class V, class Mix>
@@ -34,7 +65,52 @@
   return mix(static_cast<size_t>(next - keys.begin()) - 1, span > 0 ? (time - prev.time) / span : 1.0f);
 }
 
-Vec3 lerp(Vec3 a, Vec3 b, float f) { return a + (b - a) * f; }
+// The value at f from 0 to 1 on the way from a to b, for each kind of value a channel can have.
+Vec3 blend(Vec3 a, Vec3 b, float f) { return a + (b - a) * f; }
+// Along the shorter arc.
+Quat blend(const Quat& a, const Quat& b, float f) { return glm::slerp(a, b, f); }
+// Alpha is blended like the colour channels, and nothing is clamped.
+Color blend(const Color& a, const Color& b, float f) {
+  return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// The part of the way that is done when the part f of the time has passed. At f = 0.25, In gives
+// 0.0625, Out 0.4375 and Smooth 0.15625.
+float eased(Ease ease, float f) {
+  switch (ease) {
+    case Ease::Linear:
+      return f;
+    case Ease::Hold:
+      return 0;
+    case Ease::In:
+      return f * f;
+    case Ease::Out:
+      return f * (2 - f);
+    case Ease::Smooth:
+      return f * f * (3 - 2 * f);
+  }
+  return f;
+}
+
+// Appends the keys that shape the way from the last key of `keys`, which must exist, to a key with
+// this time and value. The caller appends that key itself afterwards.
+template <class V>
+void addKeysBetween(std::vector<Keyframe<V>>& keys, float time, const V& value, Ease ease) {
+  const Keyframe<V> from = keys.back();  // a copy, because push_back may move the keys
+  const float span = time - from.time;
+  // Keys at equal times are a jump already, and a linear stretch needs no help.
+  if (ease == Ease::Linear || span <= 0) return;
+  if (ease == Ease::Hold) {
+    // The old value once more at the new time: constant up to there, then a jump.
+    keys.push_back({time, from.value});
+    return;
+  }
+  // Both ends are keys of the file, so only the points between them are added.
+  for (int step = 1; step < kEaseSteps; ++step) {
+    const float f = static_cast<float>(step) / kEaseSteps;
+    keys.push_back({from.time + span * f, blend(from.value, value, eased(ease, f))});
+  }
+}
 
 // Clip files hold no references; the codecs' resolver is never asked.
 class NoReferences : public Resolver {
@@ -66,6 +142,7 @@
 std::vector<Keyframe<V>> readKeys(const Json& keys, const std::string& where, float length) {
   if (!keys.is_array()) throw ClipError{where, "expected a list of keys {\"time\": s, \"value\": ...}"};
   std::vector<Keyframe<V>> out;
+  Ease ease = Ease::Linear;  // of the key read last, for the stretch from it to the next
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string at = where + "/" + std::to_string(i);
     const Json& k = keys[i];
@@ -77,11 +154,16 @@
     // Equal times pass and make a jump, since sample uses the later of the two from that time on.
     // Going back in time would break its binary search.
     if (!out.empty() && time < out.back().time) throw ClipError{at + "/time", "keys must be in time order"};
+    V value{};
     // Rotations are written as three Euler angles in degrees and stored as quaternions.
     if constexpr (std::is_same_v<V, Quat>)
-      out.push_back({time, quatFromEulerDegrees(readValue<Vec3>(k["value"], at + "/value"))});
+      value = quatFromEulerDegrees(readValue<Vec3>(k["value"], at + "/value"));
     else
-      out.push_back({time, readValue<V>(k["value"], at + "/value")});
+      value = readValue<V>(k["value"], at + "/value");
+    // The ease stands in the key before, but its curve needs both ends, so it is worked out here.
+    if (!out.empty()) addKeysBetween(out, time, value, ease);
+    out.push_back({time, value});
+    ease = k.contains("ease") ? readValue<Ease>(k["ease"], at + "/ease") : Ease::Linear;
   }
   if (out.empty()) throw ClipError{where, "a channel needs at least one key"};
   return out;
@@ -119,10 +201,10 @@
 }
 
 Vec3 AnimationClip::positionAt(float time) const {
-  return sample(position, time, [&](size_t i, float f) { return lerp(position[i].value, position[i + 1].value, f); });
+  return sample(position, time, [&](size_t i, float f) { return blend(position[i].value, position[i + 1].value, f); });
 }
 Vec3 AnimationClip::scaleAt(float time) const {
-  return sample(scale, time, [&](size_t i, float f) { return lerp(scale[i].value, scale[i + 1].value, f); });
+  return sample(scale, time, [&](size_t i, float f) { return blend(scale[i].value, scale[i + 1].value, f); });
 }
 Quat AnimationClip::rotationAt(float time) const {
   // Three keys need two turns. Only the counts are compared, so code that changes a key's value
@@ -133,11 +215,7 @@
   return sample(rotation, time, [&](size_t i, float f) { return rotationTurns[i].at(rotation[i].value, f); });
 }
 Color AnimationClip::colorAt(float time) const {
-  return sample(color, time, [&](size_t i, float f) {
-    const Color a = color[i].value, b = color[i + 1].value;
-    // Alpha is blended like the colour channels, and nothing is clamped.
-    return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
-  });
+  return sample(color, time, [&](size_t i, float f) { return blend(color[i].value, color[i + 1].value, f); });
 }
 
 // The name comes from the caller; a "name" entry in the document is refused as unknown.
